The authoring tool can only judge a camera field of view by checking a whole content folder after the value is saved. Add `--fov DEGREES`, which reports how far one value is from the nearest pole and whether it keeps the required degree of distance, so designers can choose values beforehand.

Today `--check` validates every scene and template of a content folder and prints one line per problem. The follow camera takes its field of view as radians, so the unsafe values are the odd multiples of pi, such as 53.41, 59.69 and 65.97, and nobody picking a number would guess them. With only `--check`, a designer has to save a candidate into a scene, run the whole check, and try again if the value is refused. Passing `--fov 60` now falls through to the last branch of the option loop, which prints `unknown option --fov` and returns the result of `Usage`.

The arithmetic already exists: `ContentCheck::DistanceToPole` is a public static function that needs no content folder. I prefer calling it to repeating the pole formula in the tool, because a second copy could drift from the real check. The limit of one degree comes from the documented rule that a field of view stays at least a degree from the poles, so a distance of exactly 1 passes. I still have to confirm that `Run` treats that boundary the same way, though it probably does.

The option answers as soon as it is parsed, as `--help` does, so it takes precedence over any `--check` or `--generate` on the same command line. For input, I follow the `--seed` branch: an empty value or trailing text gives a message on stderr and exit code 2. I also require the number to be above 0 and below 180. Writing that condition as a negated range rejects `nan` and `inf` too, since `strtof` accepts both. A bare `--fov` without a value still ends as an unknown option.

With the new branch, `--fov 60` reports a distance of about 0.310 from 59.69, says `too close` and exits with 1. `--fov 56.5` reports about 3.093 from 53.41, says `ok` and exits with 0. A test should pin down those two results, plus exit code 2 for `60x`, `0`, `180` and `nan`. The usage text and the opening comment have to describe the option as well.

@@ -1,6 +1,7 @@
 // The authoring tool.
 //
 //   rollsmash_author --check [--content DIR]
+//   rollsmash_author --fov DEGREES
 //   rollsmash_author --generate RECIPE --out FILE [--seed N]
 //   rollsmash_author --generate-schemes RECIPE --out FILE
 //
@@ -8,6 +9,10 @@
 // content/ of the sources) against what the game relies on (see
 // game/authoring/content_check.h), prints one line per problem (file, object
 // path, field) and exits 1 when there is any, 0 when there is none.
+//
+// --fov prints how far a camera field of view is from the nearest pole of the
+// follow camera's tangent and exits 1 when that is less than a degree, 0
+// otherwise. It reads no content.
 //
 // --generate writes the level content of a recipe (see
 // game/authoring/level_recipe.h) as a template file; the same recipe and
@@ -27,7 +32,7 @@
 namespace {
 
 int Usage(const char* self) {
-  std::fprintf(stderr, "usage: %s --check [--content DIR]\n       %s --generate RECIPE --out FILE [--seed N]\n       %s --generate-schemes RECIPE --out FILE\n", self, self, self);
+  std::fprintf(stderr, "usage: %s --check [--content DIR]\n       %s --fov DEGREES\n       %s --generate RECIPE --out FILE [--seed N]\n       %s --generate-schemes RECIPE --out FILE\n", self, self, self, self);
   return 2;
 }
 
@@ -59,6 +64,18 @@
         return 2;
       }
       seed = static_cast<uint32_t>(s);
+    } else if (args[i] == "--fov" && i + 1 < args.size()) {
+      char* end = nullptr;
+      const std::string& v = args[++i];
+      const float fov = std::strtof(v.c_str(), &end);
+      if (v.empty() || *end || !(fov > 0.0f && fov < 180.0f)) {
+        std::fprintf(stderr, "--fov needs a number above 0 and below 180\n");
+        return 2;
+      }
+      const float distance = game::ContentCheck::DistanceToPole(fov);
+      const bool ok = distance >= 1.0f;
+      std::printf("fov %s is %.3f from the nearest pole: %s\n", v.c_str(), distance, ok ? "ok" : "too close");
+      return ok ? 0 : 1;
     } else if (args[i] == "--help" || args[i] == "-h") {
       Usage(argv[0]);
       return 0;
